NameOf and Viewable each carry their own copy of the Xlib code that fetches a window property: the same output variables, the same success and null checks, and the same XFree at the end. A fix to one copy can easily miss the other, and the bookkeeping hides what each function decides. Fetch properties in one place, with the same names and the same viewability answer as today.

Both functions ask Xlib for a property through XGetWindowProperty, and each declares type, format, count, after and data for it. Each then checks for Success and a non-null pointer, uses the data, and frees it if it is set. Only four things differ: the window, the property name, the expected type, and how the bytes are interpreted. In Viewable, the search loop sits inside that block, so the found flag exists mainly to carry the answer past the XFree call.

I will move the fetch into a small function template, ReadProperty, which copies the items into a std::vector and frees Xlib's buffer before returning. The caller then owns ordinary values, so Viewable can return true at the first match, and found is no longer needed. A std::unique_ptr with XFree as its deleter would avoid the copy, but it would still need the count carried beside it and a cast in each caller. The request is capped at 1024 units of 32 bits, which is at most 4096 bytes of name or 1024 windows, so the copy is small.

The item type needs care. Xlib returns format 32 data as an array of long-sized values, even where long is 64 bits, and Window is an unsigned long, so Window is the right element type for _NET_CLIENT_LIST. For the UTF-8 name the element type is char and the count is in bytes. These are the same interpretations that the present casts make. I will state this requirement in the comment, because a later caller could otherwise choose a 32-bit integer for a format 32 property and read wrong values.

Take a window whose _NET_WM_NAME is "Demo". Today count is 4 and name.assign copies four bytes; with the template, the vector holds four chars and name is again "Demo". If the property is missing, the vector is empty, so name is empty and the XFetchName fallback still runs. For a client list of three windows where the second is viewable and has the right title, the present loop sets found at index 1 and stops on the next condition check. The new loop returns true at that same window, so the third window is not queried in either case. With no client list, both forms give false.

The order of the conditions in Viewable has to stay: attributes first, then map_state, then the title, so that NameOf is called only for windows that are viewable. The atoms are interned in a slightly different order, which does not affect the result. A test against an X server should pin down a window with _NET_WM_NAME, one that has only the older name which XFetchName reads, a matching title on an unmapped window, and a root window without _NET_CLIENT_LIST.

@@ -30,20 +30,30 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-std::string NameOf(Display* display, Window window) {
-  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = 0;
+// The items of a window's property, or none if it has no such property of type `type`. `Item` is
+// what Xlib stores the property's format as: char for 8 bits, a long-sized type for 32.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, Window window, const char* property, Atom type) {
+  const Atom atom = XInternAtom(display, property, False);
+  Atom actual_type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format,
+  std::vector<Item> items;
+  if (XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actual_type, &format,
                          &count, &after, &data) == Success &&
       data != nullptr) {
-    name.assign(reinterpret_cast<char*>(data), count);
+    const auto* first = reinterpret_cast<Item*>(data);
+    items.assign(first, first + count);
   }
   if (data != nullptr) XFree(data);
+  return items;
+}
+
+std::string NameOf(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const auto bytes = ReadProperty<char>(display, window, "_NET_WM_NAME", utf8);
+  std::string name(bytes.begin(), bytes.end());
   if (name.empty()) {
     char* text = nullptr;
     if (XFetchName(display, window, &text) && text != nullptr) name = text;
@@ -54,24 +64,15 @@
 
 // Whether a client window titled `title` is viewable now.
 bool Viewable(Display* display, const std::string& title) {
-  const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), client_list, 0, 1024, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    const auto* windows = reinterpret_cast<Window*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) {
-      XWindowAttributes attributes{};
-      found = XGetWindowAttributes(display, windows[i], &attributes) &&
-              attributes.map_state == IsViewable && NameOf(display, windows[i]) == title;
+  const Window root = DefaultRootWindow(display);
+  for (const Window window : ReadProperty<Window>(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable && NameOf(display, window) == title) {
+      return true;
     }
   }
-  if (data != nullptr) XFree(data);
-  return found;
+  return false;
 }
 
 double ResidentMegabytes(pid_t pid) {
